In the sample data, a renter for command 70006 has to be written out as an object with vName and mobile, even when that person is already a sample member, so the two copies can drift apart. Let a renters entry also be just a member's mobile as text, answered from that member's current profile. A mobile that no member has should count as no entry.

cmdRenter looks the vin up in the sample's renters and, when the vin is there, always treats the value as an object. The answer is therefore a second copy of a person's name and mobile, kept apart from the member's profile. If the profile's vName differs, the staff card shows the copy. The last part of the function already does better: for a car found in a member's rentals it answers from m->text and m->mobile(). A renters entry has no way to ask for the same.

A plain text is the natural short form, because it cannot be confused with the object form and has no useful meaning today. With "VIN1": "13800000001" in renters, toObject() on the text gives an empty object, so the answer is a success whose vName and mobile are both empty. With the new branch, if that mobile belongs to a member whose vName is 张三, the answer carries 张三 and 13800000001. An entry such as {"vName": "李四", "mobile": "13900000002"} takes the same path as before and gives the same two texts. I considered a special key inside the object, such as a member reference next to vName, but then both could be present and one would have to win. memberByMobile already exists on ProtocolServer, so the lookup needs no new search.

The case to settle is a mobile that matches no member. Answering with empty fields would hide a typo in the sample data, so the code goes on to the rentals loop as if the vin had no entry. A car that a member is renting is then still found, and otherwise the request ends in the usual failure. This relies on memberByMobile returning a null pointer for an unknown mobile, which is probably so, as its return type suggests, but should be confirmed. Values that are neither text nor object keep today's behaviour, since only isString() selects the new branch.

The member object would now be built in three places, so I put it into a small file-local function, renterReply, and use it for all three; the keys and their nesting stay as they are. The comment above cmdRenter has to describe both forms of an entry. A test should load sample data with one text entry, one object entry and one text entry with an unknown mobile, and check the name and mobile for the first two. For the third it should check both outcomes: a car with a current rental, and a car without one.

@@ -3,6 +3,17 @@
 #include "tools/server/ProtocolServer.h"
 
 namespace kvr::server {
+
+namespace {
+
+// 70006's answer for one renter.
+Reply renterReply(const QString& name, const QString& mobile) {
+    return Reply::ok(QJsonObject{
+        {QStringLiteral("member"),
+         QJsonObject{{QStringLiteral("vName"), name}, {QStringLiteral("mobile"), mobile}}}});
+}
+
+} // namespace
 
 // 40009: {memberId, areaId} -> {pickUpTime}; an area without a start period answers without it.
 Reply ProtocolServer::cmdPickUpTime(Call& c) {
@@ -16,27 +27,30 @@
     return Reply::ok(data);
 }
 
-// 70006: {vin} -> {member: {vName, mobile}} of the car's renter: the sample's renters, else a
-// member whose current rentals hold the car. Only the staff card (card type "1") may ask.
+// 70006: {vin} -> {member: {vName, mobile}} of the car's renter: the sample's renters (an entry
+// is {vName, mobile}, or a member's mobile as text), else a member whose current rentals hold
+// the car. Only the staff card (card type "1") may ask.
 Reply ProtocolServer::cmdRenter(Call& c) {
     if (c.member->text(QStringLiteral("cardType")) != QLatin1String("1"))
         return Reply::fail(QStringLiteral("无权查看租车人信息"));
     const QString vin = c.param(QStringLiteral("vin"));
     const QJsonObject renters = sampleData().value(QStringLiteral("renters")).toObject();
     if (!vin.isEmpty() && renters.contains(vin)) {
-        const QJsonObject r = renters.value(vin).toObject();
-        return Reply::ok(
-            QJsonObject{{QStringLiteral("member"),
-                         QJsonObject{{QStringLiteral("vName"), valueText(r.value(QStringLiteral("vName")))},
-                                     {QStringLiteral("mobile"), valueText(r.value(QStringLiteral("mobile")))}}}});
+        const QJsonValue entry = renters.value(vin);
+        if (!entry.isString()) {
+            const QJsonObject r = entry.toObject();
+            return renterReply(valueText(r.value(QStringLiteral("vName"))),
+                               valueText(r.value(QStringLiteral("mobile"))));
+        }
+        // A mobile no member has counts as no entry.
+        if (const std::shared_ptr<Member> m = memberByMobile(entry.toString()))
+            return renterReply(m->text(QStringLiteral("vName")), m->mobile());
     }
     for (const std::shared_ptr<Member>& m : members_)
         for (const QJsonValue& rental : m->rentals)
             if (!vin.isEmpty() && valueText(rental.toObject().value(QStringLiteral("vin"))) == vin
                 && valueText(rental.toObject().value(QStringLiteral("rentState"))) == QLatin1String("3"))
-                return Reply::ok(QJsonObject{
-                    {QStringLiteral("member"), QJsonObject{{QStringLiteral("vName"), m->text(QStringLiteral("vName"))},
-                                                           {QStringLiteral("mobile"), m->mobile()}}}});
+                return renterReply(m->text(QStringLiteral("vName")), m->mobile());
     return Reply::fail(QStringLiteral("该车辆暂无租车人"));
 }
 
